The device write tests search the bus's recorded requests for a command in two separate ways, and the unchanged-write test does not check which device a request was addressed to. Use one search, by device number and command, so both places agree on what was sent.

Sent walks bus().Requests(), parses each frame and counts those whose number and command match. The unchanged-write test repeats the same walk by hand to get the frames themselves, because Sent only gives a count. Its copy is harder to read: an if with an initializer, an else branch that reuses the variable, and an f that hides the form reference of the same name if one is in scope. It also tests only the command, 3 or 8, and never the number.

I let one helper collect the matching frames, oldest first, and define Sent as the size of that result. The existing callers of Sent keep their signature and their counts. A second helper that returns just the last matching frame would make the test slightly shorter, but it would leave two loops with the same condition, which is the duplication I want to remove.

Suppose the bus has received command 3 for device 300 twice. Sent(300, 3) gives 2 today and still gives 2, and the test takes the second frame both before and after. Now suppose a command 3 for device 299 followed them. The present loop would put that frame in params, although it was meant for another device. With the shared search, params stays on the second frame for 300, and Sent(300, 3) is 2 in both versions.

The order matters because the history probably still holds the writes of earlier blocks, so the test must use the last match. Requests() returns frames oldest first, and the helper preserves that order, so back() is the newest. Calling back() on an empty vector is undefined, so the assertion that both results are non-empty has to come before the pointers are taken. I keep the names params and text as pointers, so the comparisons further down can probably stay as they are. The history is now parsed twice per block, which is negligible here. The present tests cover the helper through both uses, so I see no need for a new case.

@@ -46,16 +46,17 @@
         return n;
     }
 
-    // Requests of a command the bus received for a device.
-    int Sent(int number, int command)
-    {
-        int n = 0;
-        for (const QByteArray& r : bus().Requests()) {
-            const auto f = sim::ParseFrame(r);
-            n += f && f->number == number && f->command == command;
-        }
-        return n;
-    }
+    // Requests of a command the bus received for a device, oldest first.
+    std::vector<sim::Frame> SentFrames(int number, int command)
+    {
+        std::vector<sim::Frame> frames;
+        for (const QByteArray& r : bus().Requests())
+            if (const auto f = sim::ParseFrame(r); f && f->number == number && f->command == command)
+                frames.push_back(*f);
+        return frames;
+    }
+    // How many there were.
+    int Sent(int number, int command) { return int(SentFrames(number, command).size()); }
 
     // "Сканировать" over a range at a speed, until the pass is over.
     void Scan(int from, int to, int speedIndex = 2)
@@ -361,13 +362,10 @@
         const int done = Boxes(kParamsDone);
         f.btnWriteParams->click();
         ASSERT_TRUE(WaitFor([&] { return Boxes(kParamsDone) > done; }));
-        std::optional<sim::Frame> params, text;
-        for (const QByteArray& r : bus().Requests())
-            if (auto f = sim::ParseFrame(r); f && f->command == 3)
-                params = f;
-            else if (f && f->command == 8)
-                text = f;
-        ASSERT_TRUE(params && text);
+        const auto paramFrames = SentFrames(300, 3), textFrames = SentFrames(300, 8);
+        ASSERT_TRUE(!paramFrames.empty() && !textFrames.empty());
+        const sim::Frame* params = &paramFrames.back();
+        const sim::Frame* text = &textFrames.back();
         std::array<uint8_t, 23> held{}, sent{};
         for (std::size_t i = 0; i < held.size(); ++i) {
             held[i] = blocks[n][i];
